On Windows, a COM port can be given the identity of a hub instead of its own USB device. If the port's device chain has an interface, or a bus driver's device with an id like `VID_0403+PID_6001+...`, and the next usable USB entry above it has a different vendor:product, the port still takes that entry's serial and location, and sometimes its vendor:product too. Ports are selected by serial and location, so a wrong value can pick the wrong board. In these cases the port should keep the vendor:product named nearest to it, leave serial and location empty, and still count as USB.

`IdentityOf` walks the chain from the port upward and skips every entry that is not a three-part `USB` id with a readable vendor:product. The first such entry sets `vendorProduct`. An entry with `&MI_` in its hardware part is an interface, so the walk goes on past it. The next USB entry that is not an interface then supplies `serial` and `location`, and the loop breaks there.

The weak point is that nothing compares that last entry with the ones below it. The comment on the interface case says that the device itself is the parent, but the loop only assumes this. If the parent's instance id is empty or has no readable vendor:product, the `continue` statements pass over it and the walk reaches the next USB entry up. That entry is normally the hub, which has a vendor:product of its own and passes every check.

Take a chain of three entries: the interface `USB\VID_1A86&PID_55D2&MI_00\6&1B2C3D4E&0&0000`, then an empty instance id, then the hub `USB\VID_05E3&PID_0608\HUB42` at `Port_#0002.Hub_#0003`. Under the present lines `vendorProduct` is `1a86:55d2`, which is right, but `serial` becomes `HUB42` and `location` becomes `3-2`, both of which belong to the hub. The result mixes two devices, and nothing in it reveals that.

The same gap is worse for a port that sits on a bus driver's own device, such as one with the middle part `VID_0403+PID_6001+A50285BIA`. The enumerator of that entry is not `USB`, so the loop skips it without looking at what it names. If the USB device above it is unreadable and the same hub follows, `vendorProduct` becomes `05e3:0608` as well, so all three values describe the hub although the entry nearest the port states the right vendor:product.

This matters because `PortDetails` exists for selecting ports with `serial:` and `location:`. An empty field means that the value is not known, which is an honest answer. A hub's serial or location is a false one, and two boards behind one hub could both receive it. I therefore prefer to lose a value rather than to report one from another device.

The rule I want is that the first entry to name a vendor:product fixes it for the port, and that a USB entry further up counts as the port's device only if it names the same pair. An interface and its composite device share the pair in their ids, and a bus driver's device probably repeats the pair of the USB device it sits on. A hub from another maker does not match, so the comparison separates the two cases with data that is already in the chain.

I considered stopping at the first entry that cannot be read. That would be too strict, because the chain may legitimately contain entries that name no vendor:product between the port and its device, and the present loop passes over them. Requiring the device to be the direct parent of the interface has the same drawback. Comparing the pairs keeps the tolerance and rejects only an entry that contradicts what is already known.

To keep the loop readable, I move the reading of one instance id into `EntryOf`, which returns an `Entry` with a `Role`, the vendor:product and the last part of the id. The roles are `Other`, `DriverChild`, `Interface` and `Device`. `Other` covers everything that the loop passes over, including an empty id, since `Parts` does not yield three parts for it. The loop then only decides what each role means for the identity.

`VendorProduct` must also read the form joined by `+`. The layout is the same 17 characters with a different separator, so a `separator` parameter is enough: it replaces the fixed `&` both at offset 8 and in the check of the character after the 17. USB entries are still read with `&`. Entries of other enumerators are read with `+` only, so an `&` form under another enumerator has no more say than it has today.

With the new lines, the first example gives `1a86:55d2`, an empty `serial`, an empty `location` and the bus `USB`. When the chain starts instead with the entry that names `VID_0403+PID_6001`, `named` is `0403:6001`, the hub's `05e3:0608` differs from it, and the walk stops with `0403:6001` and the other two fields empty. If the real device `USB\VID_0403&PID_6001\A50285BI` is there, the pairs match and it still supplies its serial and location.

The bus needs care, because `IsOwnPort` relies on it to tell the PC's own ports from adapters. I set it to `USB` at any USB entry that names a vendor:product, before the comparison, so a mismatch does not turn an adapter into one of the PC's own ports. A bus driver's device without such a USB entry above it changes neither `bus` nor `vendorProduct`, which is also the result today, because `named` is copied into the identity only at a USB entry.

One limit remains in the method itself. A port whose lower entries name no pair gives nothing to compare, so the nearest USB device is still taken, as before. `PortDetails_win32.cpp` builds the chain with `DeviceChain`, and whether that leaves an empty id or drops the entry when a device cannot be read still has to be checked. The comparison handles both, because in either case the hub is the next USB entry that the loop considers.

Tests should pin down the interface and the `+` entry, each followed by an empty id and a hub with a serial and a location, and expect the lower pair, two empty fields and the bus `USB`. They should also cover both chains with the matching device present, so that the serial and location are still found. A lone `+` entry is worth a case too, to show that its enumerator stays the bus and that `vendorProduct` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Derives a Windows COM port's identity from its SetupAPI device chain. Instance ids are split at
  * backslashes, and the chain is walked from the port upward to the first USB device that is not an
- * interface. That device supplies the vendor:product, the serial and the hub location. IsOwnPort
- * uses the bus found this way, or else the kernel device name.
+ * interface. The first entry on the way that names a vendor:product decides it for the port. The USB
+ * device supplies the serial and the hub location, but only if it names the same vendor:product:
+ * otherwise it is another device, such as the hub. IsOwnPort uses the bus found this way, or else
+ * the kernel device name.
  */
 #include "cli/ports/SetupIdentity.h"
 
@@ -47,17 +49,55 @@
 }
 
 // "VID_10C4&PID_EA60" (or with &MI_00, &REV_0100) -> "10c4:ea60".
-std::string VendorProduct(const std::string& hardware) {
+// The separator is '&' in USB ids; some bus drivers join the ids of their own devices with '+':
+// "VID_0403+PID_6001+A50285BIA" -> "0403:6001".
+std::string VendorProduct(const std::string& hardware, char separator) {
     const std::string upper = Upper(hardware);
-    // Requires the fixed layout "VID_xxxx&PID_xxxx" of 17 characters, with "&PID_" at offset 8.
-    if (upper.rfind("VID_", 0) != 0 || upper.size() < 17 || upper.compare(8, 5, "&PID_") != 0) {
+    const std::string productKey = std::string(1, separator) + "PID_";
+    // Requires the 17 characters of "VID_xxxx&PID_xxxx", with the separator at offset 8.
+    if (upper.rfind("VID_", 0) != 0 || upper.size() < 17 ||
+        upper.compare(8, productKey.size(), productKey) != 0) {
         return {};
     }
     const std::string vendor = upper.substr(4, 4);
     const std::string product = upper.substr(13, 4);
-    // Anything after the 17 characters must begin with '&', as in "&MI_00" or "&REV_0100".
-    if (!IsHex(vendor) || !IsHex(product) || (upper.size() > 17 && upper[17] != '&')) return {};
+    // Anything after the 17 characters must begin with the separator, as in "&MI_00".
+    if (!IsHex(vendor) || !IsHex(product) || (upper.size() > 17 && upper[17] != separator)) {
+        return {};
+    }
     return Lower(vendor) + ":" + Lower(product);
+}
+
+// What an entry of the chain is to the port; every role but Other names a vendor:product.
+enum class Role {
+    Other,        // "ACPI\PNP0501\1", a root hub, an empty id
+    DriverChild,  // a bus driver's own device, with its ids joined by '+'
+    Interface,    // one interface of a composite USB device
+    Device,       // a USB device: the port's own, or a hub above it
+};
+
+struct Entry {
+    Role role = Role::Other;
+    std::string vendorProduct;
+    std::string instance;  // the last part of the instance id
+};
+
+Entry EntryOf(const std::string& instanceId) {
+    Entry entry;
+    const std::vector<std::string> parts = Parts(instanceId);
+    if (parts.size() != 3) return entry;
+    const bool usb = Upper(parts[0]) == "USB";
+    entry.vendorProduct = VendorProduct(parts[1], usb ? '&' : '+');
+    entry.instance = parts[2];
+    if (entry.vendorProduct.empty()) return entry;
+    if (!usb) {
+        entry.role = Role::DriverChild;
+    } else if (Upper(parts[1]).find("&MI_") != std::string::npos) {
+        entry.role = Role::Interface;
+    } else {
+        entry.role = Role::Device;
+    }
+    return entry;
 }
 
 // A digit run of at most nine digits, without its leading zeros.
@@ -98,22 +138,27 @@
     // The bus defaults to the enumerator of the port's own device, and becomes "USB" once a USB
     // device is found.
     identity.bus = Upper(Parts(chain.front().instanceId).front());
+    // The vendor:product of the first entry that names one, even when that entry is an interface
+    // or a bus driver's own device.
+    std::string named;
     for (const SetupDevice& device : chain) {
-        const std::vector<std::string> parts = Parts(device.instanceId);
-        if (parts.size() != 3 || Upper(parts[0]) != "USB") continue;
-        const std::string vendorProduct = VendorProduct(parts[1]);
-        if (vendorProduct.empty()) continue;
+        const Entry entry = EntryOf(device.instanceId);
+        if (entry.role == Role::Other) continue;
+        if (named.empty()) named = entry.vendorProduct;
+        // Not on the USB bus itself: the USB device is further up.
+        if (entry.role == Role::DriverChild) continue;
         identity.bus = "USB";
-        // The vendor:product is taken from the first USB entry in the chain, even when that entry
-        // is an interface.
-        if (identity.vendorProduct.empty()) identity.vendorProduct = vendorProduct;
+        identity.vendorProduct = named;
+        // Another device, such as the hub, when the port's own could not be read: its serial and
+        // location are not the port's.
+        if (entry.vendorProduct != named) break;
         // An interface of a composite device: the device itself is its parent.
-        if (Upper(parts[1]).find("&MI_") != std::string::npos) continue;
+        if (entry.role == Role::Interface) continue;
         // Windows makes up an instance with '&' in it for a device without a
         // serial number.
-        if (parts[2].find('&') == std::string::npos) identity.serial = parts[2];
-        // Location and serial come from the device where the walk stops, the first USB entry that
-        // is not an interface.
+        if (entry.instance.find('&') == std::string::npos) identity.serial = entry.instance;
+        // Location and serial both come from this entry, the first USB one that is not an
+        // interface, as it names the port's vendor:product.
         identity.location = HubLocation(device.locationInformation);
         break;
     }
